When a CMediaTypeRecord that already owns a format block is assigned another type that has one too, Assign gives its block back to the task allocator and then requests a new one, even if both blocks are the same size. Let the record carry its existing block over in that case, resized as needed. Results, ownership and the out-of-memory outcome must stay as they are.

Assign handles every source other than the record itself in one way: it calls ReleaseFormat, then CopyTypeInto. ReleaseFormat frees the format block, and CopyTypeInto allocates a new one because it treats its destination as raw storage. When the record and src both have a block, this is a needless free and allocation. It also means that an assignment of equal size depends on the allocator handing out a block like the one it has just taken back. PinBase assigns its connection type and MemoryReaderFilter its offered type this way, so a record that is assigned again with a similar format is probably the usual case.

CoTaskMemRealloc fits this need, since the old bytes are of no interest and only the block matters. I considered skipping the allocator when the two sizes are equal, but that covers one case only. It would also stop FailTaskMemAllocation from seeing a request, whereas a reallocation counts as one just as an allocation does. Teaching CopyTypeInto to reuse a block is not an option either, because its contract is to overwrite the destination without looking at what it held, and PinBase calls it on a structure supplied by its own caller. The choice therefore belongs in Assign, which knows that the record is live.

Resizing makes sense only if cbFormat is non-zero on both sides. If either is zero, I keep the ReleaseFormat and CopyTypeInto sequence, which also ensures that a size of zero is never passed to CoTaskMemRealloc. If the reallocation fails, the old block should still be allocated, as is usual for such functions, so ReleaseFormat has to free it. After that the record takes src's fields with cbFormat, pbFormat and pUnk cleared, which is the state the header promises for E_OUTOFMEMORY. The field copy has to go through an AM_MEDIA_TYPE reference, because the record's own operator= calls Assign again. On success the new pUnk gets its AddRef before the old one is released, so the record is complete by the time Release runs.

Take a record with an 18-byte block and a src with a different 18-byte block. At present the record's block is freed and a second 18-byte block is allocated. With the change there is one CoTaskMemRealloc call for 18 bytes, src's bytes are copied into the result, and the address may well stay the same. If src has a 40-byte block instead, the same call grows the block to 40 bytes. If that request fails, Assign returns E_OUTOFMEMORY with cbFormat 0 and pUnk null, as it does now.

A test should assign blocks of equal, larger and smaller size over a live one, then compare the bytes and check that TaskMemOutstanding has not changed. It should also arm a failure for the first request and confirm that the old block is freed, the old pUnk is released and src's pUnk gains no reference. The comment at the top of the file says that Assign frees the live type first, and the one on the self-assignment test mentions only a release, so both need new wording.

@@ -2,7 +2,8 @@
  * Copies and frees media types along with the format block and the pUnk reference they own.
  * CopyTypeInto and FreeMediaTypeFormat do the work on plain structures; the record's methods and
  * the task-memory clone and delete functions build on them. Copying overwrites the destination
- * without freeing it, so code that replaces a live type must free it first, as Assign does.
+ * without freeing it, so code that replaces a live type must deal with the old contents first.
+ * Assign does so, and resizes the old format block when the new type has a block as well.
  */
 #include "memsource/MediaTypeRecord.h"
 
@@ -30,11 +31,38 @@
 }
 
 HRESULT CMediaTypeRecord::Assign(const AM_MEDIA_TYPE& src) {
-    // Without this test the release below would free the block that is about to be copied.
+    // Without this test the code below would free or resize the block that is about to be copied.
     if (&src == static_cast<const AM_MEDIA_TYPE*>(this))
         return S_OK;
-    ReleaseFormat();
-    return CopyTypeInto(this, &src);
+    // Only when both sides have a block is there one to carry over.
+    if (cbFormat == 0 || src.cbFormat == 0) {
+        ReleaseFormat();
+        return CopyTypeInto(this, &src);
+    }
+
+    // Assigning through the base copies the plain fields; the record's operator= would recurse.
+    AM_MEDIA_TYPE& self = *this;
+    auto* pBlock = static_cast<BYTE*>(CoTaskMemRealloc(pbFormat, src.cbFormat));
+    if (pBlock == nullptr) {
+        // The old block is still allocated after a failed resize. The record ends up as a failed
+        // CopyTypeInto leaves it: src's fields, but no block and no pUnk.
+        ReleaseFormat();
+        self = src;
+        cbFormat = 0;
+        pbFormat = nullptr;
+        pUnk = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(pBlock, src.pbFormat, src.cbFormat);
+    auto* pOldUnk = pUnk;
+    self = src;
+    pbFormat = pBlock;
+    if (pUnk != nullptr)
+        pUnk->AddRef();
+    // Released last, when the record is complete again.
+    if (pOldUnk != nullptr)
+        pOldUnk->Release();
+    return S_OK;
 }
 
 CMediaTypeRecord& CMediaTypeRecord::operator=(const AM_MEDIA_TYPE& src) {
